The CFIG tests check the reading side of the file too lightly. The written-file test mostly compares two texts, so a setting that never reaches the file could go unnoticed. A saved file is not loaded by a second station, and nothing shows that a save works again after a failed one. We want the changed settings checked by value after a reload, files cut before and after several known lines, a missing file, more row-count and map-list-name forms, and a reload after saving. A lost setting would silently misconfigure a station.

The written-file test changes settings at one station, writes them as text, loads that text at a second station, and compares `first` with `second`. After that it looks at `devicePeriod` and the range of `savedViews[3]`, and it has a remark about the empty path. The comparison is useful, but it has a blind spot, and that is my main reason for this work.

Suppose `hfFlag` is set to -1 and no line of the file carries it. `first` then has no trace of the -1, `second` has no trace of it either, and `EXPECT_EQ(first, second)` passes. The second station is left with whatever value it had before, and the test does not notice. With a check that `hfFlag` at the second station is -1, the same fault fails at once and names the setting.

So I keep the text comparison and add value checks for the other changed settings: `hfFlag`, `auxPortName`, `gpsAuxFlag`, `timeZone`, `alias`, `savedPaths[12]` and `surveyLat`. For `savedViews[3]` I leave the existing range check as it is. I do not want to rely on the names of its other two members without checking the configuration header.

`surveyLat` needs some care. It is set to `39.958333f`, and numbers are printed with up to 7 significant digits, so the file probably holds 39.95833. The difference is about 0.000003, which is less than one step of a `float` near 40. `EXPECT_FLOAT_EQ` allows four such steps, so it is the right comparison, whereas plain equality could fail for a harmless reason.

The round trip copies the file between two stations by hand: read the lines, write them at the other station, load them, and check that the error number is 0. I need the same steps after a save, so I move them into one helper, `LoadAtAnotherStation`. It returns nothing, which lets it use ASSERT, unlike `TemplateLines`, which returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

For short files, the existing test ends by checking that `hfFlag` is 0 and `devicePeriod` is 30. That covers settings after its cut, but it would miss an error tied to another line. I want cuts at several lines whose contents the tests already know: indexes 2, 3, 5, 6, 7, 8, 18 and 22. Each is cut twice, once just before the line and once just after it.

As an example, take index 18, which holds the time zone, set to 5.5 in the changed file. With a length of 18 the line is absent, so the station must still write its default text there. With a length of 19 the line is present, so the station must write the changed text. In both cases the error number must be 62, and the other seven places must follow the same rule. An off-by-one in the reader shows up in one of the two cuts.

I compare written lines here and not individual fields, because index 6 holds three numbers and a loop over text treats every place alike. This has its own trap: if a changed line happened to equal the default line, the test would prove nothing. An `ASSERT_NE` for each place guards against that before any cutting starts. After the loop, the whole text must load with error number 0, so that 62 is tied to the missing lines and not to the values.

I considered comparing all 43 lines at every possible length. I decided against it, because the own record in the first line can receive a time stamp, and other lines may have rules of their own that I would have to check first. Eight known places give most of the value with less to explain when one of them fails.

`LoadConfig` itself also needs a test for files that give no usable configuration. Its declared contract is error 53 for a missing file and 62 for one that ended early. I test both through real file names and check that `devicePeriod` is 30 afterwards. For the missing file I also check the default map list name and path. I do not claim anything about the first nine lines in the short case on disk, since the cut test covers that through `ApplyConfigLines`.

The map-list test tries only `OHIO.LST` and expects `MAPLIST.USA`. That input would pass even if the reader ignored the line altogether. With `MAPLIST.EUR` in the same table, a reader that ignores the line fails, because the name would stay `MAPLIST.USA`. `XMAPLIST.EUR` covers the word "begin": it contains the prefix, but not at the start, so it must give `MAPLIST.USA`. A quoted `OHIO.LST` shows that the quotes do not change the decision.

The row-count table gets three more cases: 30 rows on a 25-row adapter, 25 rows on a 25-row adapter, and 25 rows written with blanks around both fields on a 43-row adapter. All three must leave 25. I also check the text written afterwards, so a count that was refused cannot appear in the next saved file. For the 43-row request on a 25-row adapter, the written line must be `"RELAY",25`. The field-reading test gets the same treatment: loosely spaced input such as ` 0 , 1200 ,-1` must be written back as `0,"1200",-1`.

On the saving side, the extension test checks the line `40.25,82.5,16` and the home view's range in memory. Loading the saved file at another station closes the loop, because `mapLat`, `mapLon` and `mapRange` must then be 40.25, 82.5 and 16. I use `hostFile` for this and not the name with the trailing blank, so the copy does not depend on how such a name is resolved when a new file is created.

The failed-save test stops once the old file is intact and the message is on the screen. What the operator does next is save again. `failWrites` is 1, which covers only the next write, so a second `SaveConfig` with Enter must succeed. Loading that file elsewhere must give the alias `WIDE`. This shows that the failure neither discarded the changed setting nor blocked later saves. None of this touches the station program, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The CFIG file: line, field and printed-number forms, and a file written by
-// the station reading back to the same settings and the same text.
+// the station reading back to the same settings and the same text. Also what
+// is left of the settings when the file is missing or ends early.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -14,6 +15,17 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(rig.tp.files.ReadLines("\\CFIG71.VEM", lines));
   return lines;
+}
+
+// Copies a CFIG file from one station's directory into another's and loads it there, so that the
+// second station knows nothing but what the file says. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT in here ends only this function.
+void LoadAtAnotherStation(Rig& from, const std::string& dosName, Rig& to) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(from.tp.files.ReadLines(dosName, lines)) << dosName;
+  to.Write(dosName, lines);
+  LoadConfig(to.st, dosName);
+  ASSERT_EQ(to.st.core.lastErrorNumber, 0) << dosName;
 }
 
 // Numbers are printed the BASIC way, without a leading zero, so 0.5 becomes .5 and -7.5 stays as
@@ -73,6 +85,13 @@
   EXPECT_EQ(rig.st.config.aux600Flag, -1);
   EXPECT_FLOAT_EQ(rig.st.config.maxPacketPeriod, -600);
   EXPECT_EQ(rig.st.config.mapListName, "MAPLIST.EUR");
+  // Written again, the fields stand in the station's own form, whatever quotes and blanks they
+  // were read with.
+  std::vector<std::string> written = ConfigLines(rig.st);
+  ASSERT_EQ(written.size(), 43u);
+  EXPECT_EQ(written[2], "MAPLIST.EUR");
+  EXPECT_EQ(written[3], "\"COM2:\",\"TNC\"");
+  EXPECT_EQ(written[5], "0,\"1200\",-1");
 }
 
 // The line counts only if it names a row count that exists and that the adapter can show. Asking
@@ -84,7 +103,8 @@
     std::string line;
     int rows;
   } cases[] = {{43, "\"RELAY\",43", 43}, {25, "\"RELAY\",43", 25}, {43, "\"RELAY\",25", 25},
-               {43, "\"RELAY\",30", 43}};
+               {43, "\"RELAY\",30", 43}, {25, "\"RELAY\",30", 25}, {25, "\"RELAY\",25", 25},
+               {43, " \"RELAY\" , 25 ", 25}};
   for (const Case& c : cases) {
     Rig rig;
     // One field is the adapter's limit and the other the count in use. Both start the same, so the
@@ -94,15 +114,31 @@
     L[24] = c.line;
     ApplyConfigLines(rig.st, L);
     EXPECT_EQ(rig.st.core.maxTextRows, c.rows) << c.adapter << " " << c.line;
+    // A count that was not taken must not come back with the next save either.
+    EXPECT_EQ(ConfigLines(rig.st)[24], "\"RELAY\"," + std::to_string(c.rows))
+        << c.adapter << " " << c.line;
   }
 }
 
+// Any other name gives MAPLIST.USA. The last case is a name that is taken, since a reader that
+// ignored the line would pass all the others.
 TEST(ConfigFile, MapListNameMustBeginMaplist) {
-  Rig rig;
-  std::vector<std::string> L = ConfigLines(rig.st);
-  L[2] = "OHIO.LST";
-  ApplyConfigLines(rig.st, L);
-  EXPECT_EQ(rig.st.config.mapListName, "MAPLIST.USA");
+  struct Case {
+    std::string line, name;
+  } cases[] = {
+      {"OHIO.LST", "MAPLIST.USA"},
+      {"\"OHIO.LST\"", "MAPLIST.USA"},
+      {"XMAPLIST.EUR", "MAPLIST.USA"},  // holds the word, but does not begin with it
+      {"MAPLIST.EUR", "MAPLIST.EUR"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    std::vector<std::string> L = ConfigLines(rig.st);
+    L[2] = c.line;
+    ApplyConfigLines(rig.st, L);
+    EXPECT_EQ(rig.st.config.mapListName, c.name) << c.line;
+    EXPECT_EQ(ConfigLines(rig.st)[2], c.name) << c.line;
+  }
 }
 
 // Settings are applied line by line as far as the file goes. Nine lines reach up to L[8], the
@@ -117,6 +153,73 @@
   EXPECT_EQ(rig.st.config.unprotoPath, " VIA RELAY");  // line 9 was read
   EXPECT_EQ(rig.st.config.hfFlag, 0);
   EXPECT_FLOAT_EQ(rig.st.config.devicePeriod, 30);
+}
+
+// The same rule at other places. Eight lines carry a changed setting, and the file is cut just
+// before and just after each of them. The lines inside the cut file must be taken and the lines
+// beyond it must keep their defaults, which is compared in the written form.
+TEST(ConfigFile, CutFileTakesExactlyTheLinesItHas) {
+  Rig changed;
+  StationConfig& config = changed.st.config;
+  config.mapListName = "MAPLIST.EUR";    // L[2]
+  config.tncPortName = "COM2:";          // L[3]
+  config.tncBaud = "1200";               // L[5]
+  config.mapLat = 40.25f;                // L[6], with the next two
+  config.mapLon = 82.5f;
+  config.mapRange = 16;
+  config.maxPacketPeriod = -600;         // L[7]
+  config.unprotoPath = " VIA WIDE3-3";   // L[8]
+  config.timeZone = 5.5f;                // L[18]
+  config.magVar = -7.5f;                 // L[22]
+  const std::vector<size_t> places = {2, 3, 5, 6, 7, 8, 18, 22};
+  const std::vector<std::string> L = ConfigLines(changed.st);
+  Rig untouched;
+  ConfigDefaults(untouched.st);
+  const std::vector<std::string> defaults = ConfigLines(untouched.st);
+  ASSERT_EQ(L.size(), 43u);
+  ASSERT_EQ(defaults.size(), 43u);
+  // A changed line equal to its default could not show whether it was taken.
+  for (size_t place : places) ASSERT_NE(L[place], defaults[place]) << place;
+
+  for (size_t place : places) {
+    for (size_t length : {place, place + 1}) {
+      Rig rig;
+      ConfigDefaults(rig.st);
+      std::vector<std::string> cut = L;
+      cut.resize(length);
+      ApplyConfigLines(rig.st, cut);
+      EXPECT_EQ(rig.st.core.lastErrorNumber, 62) << length;
+      std::vector<std::string> now = ConfigLines(rig.st);
+      for (size_t i : places) {
+        EXPECT_EQ(now[i], i < length ? L[i] : defaults[i]) << "L[" << i << "] of " << length;
+      }
+    }
+  }
+
+  // The whole file is no error, so the 62 above comes from the missing lines alone.
+  Rig whole;
+  ApplyConfigLines(whole.st, L);
+  EXPECT_EQ(whole.st.core.lastErrorNumber, 0);
+  for (size_t i : places) EXPECT_EQ(ConfigLines(whole.st)[i], L[i]) << i;
+}
+
+// The two ways a load gives no usable configuration: 53 is BASIC's number for a file that is not
+// there, 62 the one for a file that ends early.
+TEST(ConfigFile, LoadReportsAMissingAndAShortFile) {
+  Rig missing;
+  LoadConfig(missing.st, "\\CFIG71.XYZ");
+  EXPECT_EQ(missing.st.core.lastErrorNumber, 53);
+  EXPECT_EQ(missing.st.config.mapListName, "MAPLIST.USA");
+  EXPECT_EQ(missing.st.config.unprotoPath, " VIA RELAY");
+  EXPECT_FLOAT_EQ(missing.st.config.devicePeriod, 30);
+
+  Rig shortened(TemplateDir());
+  std::vector<std::string> L = TemplateLines(shortened);
+  L.resize(9);
+  shortened.Write("\\CFIG71.TST", L);
+  LoadConfig(shortened.st, "\\CFIG71.TST");
+  EXPECT_EQ(shortened.st.core.lastErrorNumber, 62);
+  EXPECT_FLOAT_EQ(shortened.st.config.devicePeriod, 30);
 }
 
 TEST(ConfigFile, OwnRecordGetsTheCurrentStamp) {
@@ -159,19 +262,23 @@
   st.config.surveyLat = 39.958333f;
   std::vector<std::string> first = ConfigLines(st);
   rig.Write("\\CFIG71.TST", first);
-  // A second station with its own files, so nothing can be carried over in memory. The saved file
-  // therefore has to be copied across by hand.
+  // A second station with its own files, so nothing can be carried over in memory.
   Rig again(TemplateDir());
-  std::vector<std::string> lines;
-  ASSERT_TRUE(rig.tp.files.ReadLines("\\CFIG71.TST", lines));
-  again.Write("\\CFIG71.TST", lines);
-  LoadConfig(again.st, "\\CFIG71.TST");
-  ASSERT_EQ(again.st.core.lastErrorNumber, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAtAnotherStation(rig, "\\CFIG71.TST", again));
   std::vector<std::string> second = ConfigLines(again.st);
   // Line 1 carries the time of reading in columns 11-16; the rest is the same text.
   text::SetMid(first[0], 11, "", 6);
   text::SetMid(second[0], 11, "", 6);
   EXPECT_EQ(first, second);
+  // Equal texts are not enough: a setting that no line carries would be missing from both. So the
+  // changed settings are looked at themselves.
+  EXPECT_EQ(again.st.config.hfFlag, -1);
+  EXPECT_EQ(again.st.config.auxPortName, "COM2:");
+  EXPECT_EQ(again.st.config.gpsAuxFlag, -1);
+  EXPECT_FLOAT_EQ(again.st.config.timeZone, 5.5f);
+  EXPECT_EQ(again.st.config.alias, "ECHO/WIDE");
+  EXPECT_EQ(again.st.config.savedPaths[12], " VIA WIDE3-3");
+  EXPECT_FLOAT_EQ(again.st.config.surveyLat, 39.958333f);
   EXPECT_FLOAT_EQ(again.st.config.devicePeriod, 12.25f);
   EXPECT_EQ(again.st.config.savedViews[3].range, 32);
   // An empty path must come back empty and not turn into the default " VIA RELAY".
@@ -206,6 +313,12 @@
     EXPECT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[6], "40.25,82.5,16") << c.keys;  // the view on the screen
     EXPECT_EQ(rig.st.maps.homeView.range, 16);
+    // The saved file gives the same view to a station that never had it on its screen.
+    Rig other(TemplateDir());
+    ASSERT_NO_FATAL_FAILURE(LoadAtAnotherStation(rig, c.hostFile, other)) << c.keys;
+    EXPECT_FLOAT_EQ(other.st.config.mapLat, 40.25f) << c.keys;
+    EXPECT_FLOAT_EQ(other.st.config.mapLon, 82.5f) << c.keys;
+    EXPECT_FLOAT_EQ(other.st.config.mapRange, 16) << c.keys;
   }
 }
 
@@ -226,6 +339,12 @@
   ASSERT_TRUE(rig.tp.files.ReadAll("CFIG71.VEM", after));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(rig.ScreenHas("CONFIG NOT SAVED!"));
+  // Only that one write fails. Saving again must go through and still carry the changed setting.
+  rig.tp.Keys("{Enter}");
+  SaveConfig(rig.st);
+  Rig other(TemplateDir());
+  ASSERT_NO_FATAL_FAILURE(LoadAtAnotherStation(rig, "CFIG71.VEM", other));
+  EXPECT_EQ(other.st.config.alias, "WIDE");
 }
 
 }  // namespace
